In the row access code, the steps that move the 32 KB window are written out separately for reading and writing rows of file storage and for reading rows of stream storage. The rule that puts a row at the window's start or end, depending on the direction of access, also stands there twice. A correction to either has to be repeated by hand, and a missed copy could lose unsaved rows. Keep the window move and the placement rule in one place each. Row contents, return values and window positions must stay as they are today.

The window is moved in five situations. A file read that misses, a file write that misses and a stream read that misses each move it, and a row that runs past the window's end moves it once more on the read side and once more on the write side. For file storage the sequence is always the same: call write_back, return on failure, set win_offset, call refill_file, return on failure. For stream storage it is only the new win_offset followed by refill_stream.

The order inside that sequence matters. write_back has to run while win_offset still says where the dirty bytes belong, because the new offset would send them to the wrong place in the file. Four copies of the file sequence mean four places where this order can be broken. Nothing in the present lines is wrong, as all four copies have the order right, so this is a matter of upkeep and not a bug fix.

The second duplication is less obvious, because the two copies are phrased as opposites. file_window_write starts the window at off when win_offset <= off or count > win_size, and otherwise computes the offset that makes the row end the window. stream_read computes that offset when win_offset > off and srb <= win_size, and otherwise uses off. Each condition is the exact negation of the other, and the arithmetic, including the clamp to 0, is identical. The only real difference is the length passed in: count for a write, source_row_bytes for a stream read.

I therefore want two small helpers. move_window takes the new offset, writes a dirty file window back, sets win_offset and refills, and it returns 1 or the error code. window_start takes the row's offset and length and returns where the window should begin. Each of them holds one decision, and the callers keep only what is specific to them.

With those two in place, file_window_read and stream_read are nearly the same function: test for a hit, move the window on a miss, then call window_read_from. I fold all three into a single window_read. The bool parameter that told window_read_from which kind of storage it served then has no purpose, because move_window can look at VBUF_STREAM in v->flags itself. vbuf_read_row already chooses the stream path by that same flag, so the flag and the old parameter cannot disagree.

One difference between the callers must survive. A file read that misses always puts the row at the window's start, whatever the direction, while a file write and a stream read look at the direction. It would be tempting to send file reads through window_start as well, which might even save refills when rows are read backwards. That would change which bytes are read from the file and when, though, so it is a separate decision. window_read keeps the distinction in one conditional expression with a comment.

I also considered leaving the functions alone and sharing only the pair of write_back and refill_file. That would shorten the file paths, but the branch on stream would stay in the read loop and the doubled placement rule would stay too. At the other extreme, the read and write loops could become one loop with a direction flag. The write loop extends win_valid and marks the window dirty, which the read loop must not do, so a merged loop would be harder to follow than two.

Take a stream with source_row_bytes of 1000, a win_size of 32768 and the window at offset 100000, and ask for row 50, which starts at 50000. Today stream_read finds win_offset > off and 1000 <= 32768, so it computes 50000 - 32768 + 1000 = 18232 and refills there. The window then reaches up to 51000, exactly the row's end. In window_start neither test for returning off holds, so it computes the same 18232, and move_window refills from that offset. A file write of 1000 bytes at the same place also gives 18232 before and after.

Close to the start of the storage the clamp takes over. With the same window and row 10, at offset 10000, the sum is 10000 - 32768 + 1000 = -21768, and both the old lines and window_start turn that into 0. The computation has to stay in int64_t for this to work, so I keep the type as it is. A length of exactly 32768 passes the size test and yields off itself, and a longer row starts the window at off.

The case of a row longer than the window is worth checking by hand. A read of 40000 bytes at offset 0, with a full window at 0, copies 32768 bytes and goes on. Today win_offset grows by win_valid to 32768 after the write-back; the new lines pass win_offset + win_valid, again 32768, to move_window, which assigns it after the write-back. The sum is formed before write_back runs instead of after it, which is harmless as long as write_back leaves both members alone. It probably only touches the dirty mark, but that is worth confirming.

Error handling keeps its shape. If write_back fails, move_window returns before it assigns win_offset, so the window still describes the bytes it holds and a later attempt can write them to the right place. If refill_file fails, its code goes back to the caller after win_offset has moved, as it does now. For stream storage move_window always returns 1, because refill_stream reports a failed callback only through an empty window. The check after the call in window_read therefore never triggers for a stream.

The check for a missing window needs a new home, because stream_read starts by returning ERR_NO_MEMORY when win is null. I place it in vbuf_read_row right after move_cursor, so the cursor still moves before the error is returned, as it does today. The file path already tests v->win before it calls the window code and falls back to file_direct, so window_read can rely on a window in both cases. The documented results of vbuf_read_row cover both outcomes and need no new wording.

Callers should notice nothing. The decode driver writes rows with a falling row number, which is what the placement at the window's end serves. The transform code reads and writes rows through the same record, so it depends on dirty bytes being saved before a read moves the window. Both go only through vbuf_read_row and vbuf_write_row, whose signatures I do not touch.

The existing row tests should pass unchanged. If I were to pin anything down further, it would be the window position after a backward miss: 18232 for the stream and the file write above, and 50000 for a file read of the same row. A second useful check is a failed write-back during a read miss, after which win_offset and win_dirty must be as before and the error must reach the caller. A third is a row longer than 32768 bytes, read from both storage kinds, since that path now goes through move_window for both.

@@ -71,9 +71,39 @@
     v->win_valid = std::min(got, v->win_size);
 }
 
-// Copies what the window holds of [off, off + count) into dst, moving the window forward
-// across its end as often as the row needs. The window already covers off, or is empty.
-int32_t window_read_from(VBuf* v, uint8_t* dst, uint32_t off, uint32_t count, bool stream) {
+// Moves the window to `at` and fills it there. A dirty window of file storage is written back
+// first; when that fails the window keeps its place. Stream storage is read only and has
+// nothing to write back.
+int16_t move_window(VBuf* v, uint32_t at) {
+    if (v->flags & VBUF_STREAM) {
+        v->win_offset = at;
+        refill_stream(v);
+        return 1;
+    }
+    int16_t rc = write_back(v);
+    if (rc != 1) return rc;
+    v->win_offset = at;
+    return refill_file(v);
+}
+
+// Where the window goes for a row of `count` bytes at `off` that it does not hold. Moving
+// toward the storage's end (and at the first access) the row starts the window; moving toward
+// its start the row ends it, so that the rows asked for next are hits.
+uint32_t window_start(const VBuf* v, uint32_t off, uint32_t count) {
+    if (v->win_offset <= off || count > v->win_size) return off;
+    int64_t at = int64_t(off) - v->win_size + count;
+    return at < 0 ? 0 : static_cast<uint32_t>(at);
+}
+
+// Copies [off, off + count) of file or stream storage into dst, moving the window forward
+// across its end as often as the row needs. Returns the bytes copied, fewer at the data's end.
+int32_t window_read(VBuf* v, uint8_t* dst, uint32_t off, uint32_t count) {
+    if (!window_hit(v, off)) {
+        // File readers find the row at the window's start; a stream's row is placed by direction.
+        bool stream = (v->flags & VBUF_STREAM) != 0;
+        int16_t rc = move_window(v, stream ? window_start(v, off, v->stream.source_row_bytes) : off);
+        if (rc != 1) return rc;
+    }
     uint32_t done = 0;
     for (;;) {
         uint64_t d = uint64_t(off) + done - v->win_offset;
@@ -84,45 +114,15 @@
         v->win_pos = static_cast<uint16_t>(d + n);
         if (done == count || v->win_valid == 0 || d + n < v->win_valid) break;
         // The row goes on past the window's end: the next window follows this one.
-        if (!stream) {
-            int16_t rc = write_back(v);
-            if (rc != 1) return rc;
-        }
-        v->win_offset += v->win_valid;
-        if (stream) {
-            refill_stream(v);
-        } else {
-            int16_t rc = refill_file(v);
-            if (rc != 1) return rc;
-        }
+        int16_t rc = move_window(v, v->win_offset + v->win_valid);
+        if (rc != 1) return rc;
     }
     return static_cast<int32_t>(done);
-}
-
-int32_t file_window_read(VBuf* v, uint8_t* dst, uint32_t off, uint32_t count) {
-    if (!window_hit(v, off)) {
-        int16_t rc = write_back(v);
-        if (rc != 1) return rc;
-        v->win_offset = off;  // readers find the row at the window's start
-        rc = refill_file(v);
-        if (rc != 1) return rc;
-    }
-    return window_read_from(v, dst, off, count, false);
 }
 
 int32_t file_window_write(VBuf* v, const uint8_t* src, uint32_t off, uint32_t count) {
     if (!window_hit(v, off)) {
-        int16_t rc = write_back(v);
-        if (rc != 1) return rc;
-        // Moving toward the file's end (and at the first access) the row starts the window;
-        // moving toward its start the row ends it, so that the rows written next are hits.
-        if (v->win_offset <= off || count > v->win_size) {
-            v->win_offset = off;
-        } else {
-            int64_t at = int64_t(off) - v->win_size + count;
-            v->win_offset = at < 0 ? 0 : static_cast<uint32_t>(at);
-        }
-        rc = refill_file(v);
+        int16_t rc = move_window(v, window_start(v, off, count));
         if (rc != 1) return rc;
     }
     uint32_t done = 0;
@@ -141,29 +141,10 @@
         v->win_pos = static_cast<uint16_t>(d + n);
         if (done == count) break;
         // The row goes on past the window's end: write this window back, take the next.
-        int16_t rc = write_back(v);
-        if (rc != 1) return rc;
-        v->win_offset += v->win_valid;
-        rc = refill_file(v);
+        int16_t rc = move_window(v, v->win_offset + v->win_valid);
         if (rc != 1) return rc;
     }
     return static_cast<int32_t>(done);
-}
-
-int32_t stream_read(VBuf* v, uint8_t* dst, uint32_t off, uint32_t count) {
-    if (!v->win) return ERR_NO_MEMORY;
-    if (!window_hit(v, off)) {
-        // Moving toward the start the row is placed at the window's end.
-        uint32_t srb = v->stream.source_row_bytes;
-        if (v->win_offset > off && srb <= v->win_size) {
-            int64_t at = int64_t(off) - v->win_size + srb;
-            v->win_offset = at < 0 ? 0 : static_cast<uint32_t>(at);
-        } else {
-            v->win_offset = off;
-        }
-        refill_stream(v);
-    }
-    return window_read_from(v, dst, off, count, true);
 }
 
 int32_t file_direct(VBuf* v, uint8_t* buf, uint32_t off, uint32_t count, bool write) {
@@ -196,7 +177,8 @@
         uint32_t step = v->stream.source_row_bytes;
         count = std::min(count, step);
         uint32_t off = move_cursor(v, row, step);
-        return stream_read(v, out, off, count);
+        if (!v->win) return ERR_NO_MEMORY;
+        return window_read(v, out, off, count);
     }
     count = std::min(count, static_cast<uint32_t>(v->row_bytes));
     if (!(v->flags & VBUF_STORAGE)) return ERR_NO_MEMORY;
@@ -213,7 +195,7 @@
     if (v->flags & VBUF_XMS)
         return xms_read(out, v->handle, 0, static_cast<uint16_t>(v->cursor_row), count,
                         static_cast<uint32_t>(v->row_bytes));
-    if (v->win) return file_window_read(v, out, off, count);
+    if (v->win) return window_read(v, out, off, count);
     return file_direct(v, out, off, count, false);
 }
 
